Saving a script overwrites whatever is on disk. If another program has changed the file since the page last read or wrote it, that work is lost silently, and the user is told the save succeeded. An ordinary save should notice this and ask whether to overwrite the file, reload it into the editor or cancel. Cancel leaves the file alone and counts as a failed save. Reload keeps the cursor's place and counts as a successful one. The page's own writes, including Save As over its own file, must not raise the question. With dialogs off, saving overwrites as it does today.

`savefile()` takes the editor's text, encodes it and hands the bytes straight to `scriptio::write_file()` under `filename_`. Nothing between the encoding and the write looks at what the file holds at that moment. If the write succeeds, the function records the new bytes in `file_`, clears the modified state and returns true. A script changed in the meantime by a generator, a version control checkout or a second editor is therefore replaced without a word.

Take a page that loaded a file holding `a = 1` and a line feed. The user adds a second line, `b = 2`, while another program rewrites the file as `a = 5`. Today `savefile()` writes `a = 1` and `b = 2`, returns true, and `a = 5` is gone. With the new check the bytes on disk match neither what the page knows nor what it is about to write, so the user is asked before anything is written.

The page already keeps what the comparison needs. `file_` holds the bytes it was loaded from, and `saved()` replaces them after each successful save, so `file_.original()` is the page's last known state of the file. I compare contents rather than modification times. A time stamp also changes when a tool rewrites the same bytes, and it can be too coarse to catch two quick writes. Scripts are small enough that one extra read per save should not matter.

The bytes alone are not enough, because `setfilename()` can point the page at another file without touching the disk, and that is how the edit job's Save As works. A comparison of the new target with the old file's bytes would then nearly always differ, and the user would be asked about a file the page has never read. The page must therefore also remember which file those bytes belong to. The check applies only while that remembered name equals `filename_`.

I keep that name as a dynamic property of the page, since this leaves the class declaration as it is. It is stored as a `QByteArray`, so a path that is not valid UTF-8 still compares exactly. It is set in `load()` once the bytes are accepted and in `savefile()` after a successful write. From that moment a file reached through Save As is protected like a loaded one. A page whose load failed has no such property, so it raises no question.

The test is a small helper, `changedondisk()`. It returns false when the name does not match or when the file cannot be read. A deleted file thus raises no question, and `write_file()` creates it or reports its own error as before. It also returns false when the disk already holds the bytes about to be written, because overwriting would then lose nothing.

The question has three answers, because Overwrite and Cancel alone would leave a user who wants the other version without a way to get it. Cancel is the default button and also the answer for Escape and closing the box, since either other answer discards somebody's work. The helper returns 1, 0 or -1, as `asksaving()` does.

When `no_dialogs` is set, `askchanged()` returns 1 at once, and `savefile()` goes on to write. Nobody can answer in that mode, and unattended runs expect a save to go through. Refusing instead would turn saves that succeed today into failures.

On Cancel, `savefile()` returns false before the write, and the modified state is untouched. I set `lasterror_` to say that the file changed on disk, because that string should explain the last failed save. I do not call `reportwrite()` here: the user has just made the choice, and an error box about it would only be noise.

On Reload I call `load()` again rather than writing a second reading path. It decodes the bytes afresh, recolours the text, clears the modified state and moves the cursor to the start. I therefore take the cursor's line and column first and restore them with `setcursor()`, which clamps a line beyond the end of a shorter text. The result is true, because the editor and the file now agree, which is what a caller needs before a run or a close. If `load()` fails, it has already shown its own warning, and `savefile()` returns false with a reason in `lasterror_`.

`saveas()` needs care, because it writes a file without telling `file_`. Suppose the page loaded `a = 1`, the text is now `a = 2`, and the user saves as the page's own file name. The disk then holds `a = 2` while `file_.original()` still holds `a = 1`. After a further change to `a = 3`, the new check would blame another program for the page's own write. So when `holds(name)` is true after the write, I record the written bytes and the text in `file_`. The modified state stays as it was. One consequence is that a later return to the loaded text is encoded afresh rather than written from the originally loaded bytes, just as after an ordinary save. `saveas()` itself asks nothing, because there the user has named the target explicitly.

The two functions that ask about unsaved text inherit the new outcomes. In `asksavecancel()`, Cancel in the second box makes `savefile()` return false, so the function returns false with the text still modified, and the page stack can keep the page open. Reload gives true. `asksave()` clears the modified state whatever `savefile()` returns, so a Cancel there behaves like a failed write: false, with the text no longer counted as modified. I leave that rule alone and state it in a comment, because callers probably rely on it.

The page stack also saves modified pages through `savefile()`, probably when a run is about to read the file, so the box can appear at that point too. That seems right, since it is exactly when the version on disk matters. Whether that caller should do more with a false result than it does now still has to be checked.

With dialogs off, a test can change the file behind the page, call `savefile()` and expect true with the editor's text on disk. With dialogs on, it should answer the box each way and check the file's bytes, the modified state, the return value and, for Reload, the cursor. It should also check that no box appears for a rewrite with identical bytes, for a first save after `setfilename()` to an existing file, and for a save that follows `saveas()` on the page's own name.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,49 @@
 QString caption() {
     const char* name = product_identity::product_name.c_str();
     return QString::fromUtf8(*name ? name : "Quorvan");
+}
+
+// The dynamic property of a page that names the file whose bytes it last read or wrote.
+// setfilename() changes the page's name without touching the disk, so filename_ alone does not
+// tell whether the page knows what the file holds.
+constexpr const char* disk_property = "diskfile";
+
+void setdiskfile(QObject* page, const std::string& file) {
+    page->setProperty(disk_property, QByteArray::fromStdString(file));
+}
+
+// Whether writing `next` would destroy something another program put into the file: the page has
+// read or written this file before, and the disk now holds neither the bytes it knows nor the ones
+// to be written. A file that cannot be read, such as a deleted one, does not count as changed.
+bool changedondisk(const QObject* page, const std::string& file, const QByteArray& known, const QByteArray& next) {
+    if (page->property(disk_property).toByteArray() != QByteArray::fromStdString(file)) return false;
+    QByteArray now;
+    std::string why;
+    if (!scriptio::read_file(file, now, why)) return false;
+    return now != known && now != next;
+}
+
+// Asks what to do about a file that changed on disk: 1 Overwrite, 0 Reload, -1 Cancel (also
+// Escape and closing the box); 1 without dialogs.
+int askchanged(QWidget* parent, const std::string& file) {
+    if (no_dialogs) return 1;
+    QMessageBox box(QMessageBox::Warning, caption(),
+                    QObject::tr("%1 has been changed by another program since it was last read or saved here.\n"
+                                "Overwrite it with the text in the editor, or reload it and lose the changes "
+                                "made here?")
+                        .arg(QString::fromStdString(file)),
+                    QMessageBox::NoButton, parent);
+    QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::AcceptRole);
+    QPushButton* reload = box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
+    QPushButton* stop = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+    // Both other answers discard somebody's work, so neither is given by a stray key.
+    box.setDefaultButton(stop);
+    box.setEscapeButton(stop);
+    box.exec();
+    QAbstractButton* answer = box.clickedButton();
+    if (answer == overwrite) return 1;
+    if (answer == reload) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     // file_ must be set before the text goes in, because colouring a line asks it for the line's
     // bytes.
     file_ = scriptfile(bytes);
+    // From here on file_.original() is what the page knows of this file on disk.
+    setdiskfile(this, filename_);
     editor_->setPlainText(file_.text());
     // Colours the whole text and so stores each line's open comment state on its block.
     // ColorSyntax::tokenstart() reads the state of the line before when an error is marked.
@@ -156,6 +202,26 @@
 bool EditPage::savefile() {
     QString text = currenttext();
     QByteArray bytes = file_.encode(text);
+    if (changedondisk(this, filename_, file_.original(), bytes)) {
+        int answer = askchanged(this, filename_);
+        if (answer < 0) {
+            // The user has just decided this, so no error box follows.
+            lasterror_ = filename_ + " was changed on disk and is not written!";
+            return false;
+        }
+        if (answer == 0) {
+            // load() moves the cursor to the start; setcursor() takes it back to its place, or to
+            // the last line when the file has become shorter.
+            int line = cursorline(), column = cursorcolumn();
+            if (!load()) {
+                lasterror_ = "Cannot open " + filename_ + " for reading!";
+                return false;
+            }
+            setcursor(line, column);
+            lasterror_.clear();
+            return true;
+        }
+    }
     if (!scriptio::write_file(filename_, bytes, lasterror_)) {
         reportwrite();
         return false;
@@ -163,6 +229,7 @@
     // Reached only after a successful write. The bytes were encoded from this same text, so file_
     // receives a matching pair.
     file_.saved(bytes, text);
+    setdiskfile(this, filename_);
     setmodified(false);
     return true;
 }
@@ -171,6 +238,13 @@
     if (!write(name)) {
         reportwrite();
         return false;
+    }
+    // Written over the page's own file, these bytes are what the page now knows on disk. Otherwise
+    // the next savefile() would take them for another program's.
+    if (holds(name)) {
+        QString text = currenttext();
+        file_.saved(file_.encode(text), text);
+        setdiskfile(this, filename_);
     }
     return true;
 }
@@ -210,6 +284,8 @@
 bool EditPage::asksave() {
     if (!ismodified()) return true;
     bool ok = true;
+    // Cancel in savefile()'s question about a file changed on disk counts as a failed save: the
+    // result is false, and the modified state is cleared all the same.
     if (asksaving(this, filename_, false) > 0) ok = savefile();
     setmodified(false);
     return ok;
@@ -219,8 +295,9 @@
     if (!ismodified()) return true;
     int answer = asksaving(this, filename_, true);
     // Cancel and a failed save both return before the modified state is cleared, so the next call
-    // asks again. After No the edits stay in the editor, but the text no longer counts as
-    // modified.
+    // asks again. Cancel in savefile()'s question about a file changed on disk is such a failed
+    // save, while Reload there succeeds, as the text is then the file's. After No the edits stay
+    // in the editor, but the text no longer counts as modified.
     if (answer < 0) return false;
     if (answer > 0 && !savefile()) return false;
     setmodified(false);
